When a row of the table-driven file-name, scrolling-field or chooser-error tests fails, the message gives the starting path or the number of keys. Rows that share these look alike. A row whose keys run out too early stops the file-name and chooser-error tests without saying which row it was, and the rows after it are not checked. Each failure should name the row's start and its keys, and the remaining rows should still run. The chooser-error row that begins with Ctrl+Home should also send Ctrl+Home as one key, as the row says.

The three loops over `cases` label their checks unevenly. The file-name loop appends `c.Proposed` to two checks and nothing to the check of `Input.LastKey`. The scrolling-field loop appends `c.Keys.size()`. The chooser loop appends `c.Path`. None of them prints the keys, although the keys are what a row mostly varies. The scrolling row that holds only `dos::CtrlHome` would report "1", and so would any other row with a single key.

There is a worse case. `ScriptedConsole::pollKey` throws `ScriptExhausted` when the script has no key left. The file-name loop calls `enterFileName` directly inside `EXPECT_EQ`, so that exception leaves the whole test body. `common::errorNumberOf` catches only `NumberedError`, so the chooser loop behaves the same way when `choose` asks for another key instead of raising its error. The message would then say that the key script is exhausted, with no row named, and the later rows would not run.

While checking what a label should print, I find that the chooser loop does not send what its last row says. It passes every string to `Console.keys`, which makes each byte a key of its own. `dos::CtrlHome` is the two bytes NUL and "w", so the program receives a lone NUL and then the letter "w", and the field is never cleared. The row still gets 76, probably because the text typed behind "C:\*.*" also names a missing directory. A label that shows Ctrl+Home would therefore be untrue, so the delivery has to be put right together with the label.

The file-name loop already has the right rule: a string longer than one byte that does not start with NUL is typed byte by byte, and anything else is one key. I move that rule into `script`, which today sends every string as one key, and let all three loops use it. The scrolling loop already calls `script`. The row I know best there, the single `dos::CtrlHome`, is queued as before, and one-character strings are too. With the new lines the chooser row queues Ctrl+Home as one key, then the seven characters of "\manca\", then Enter. The field is emptied, the typed path is \MANCA\, and a missing directory still raises 76.

For the label I use `SCOPED_TRACE` at the top of each pass, before `SetUp`, instead of extending the message of each check. That way the checks of `Input.LastKey` and of the screen carry it too, and a check written later cannot forget it. The text comes from a small `caseText`, which uses `::testing::PrintToString` because the keys contain NUL and control characters that would be lost or would disturb a terminal if streamed raw. The scrolling row above prints as from "abcdefgh" with the keys { "\0w" }, where today its text check prints 1.

The trace alone does not cover exhausted scripts. An exception that leaves the test body destroys the trace object during unwinding, before GoogleTest reports the failure. So `completes` wraps the call in the fixture's `run`, which turns `ScriptExhausted` into false. It then records a failure with the screen dump while the trace is still in force, and the loop continues with the next row. Skipping that row's other checks is deliberate: an empty `result` or a zero `error` would only add noise to a row that has already failed.

The scrolling loop keeps `runScript`, because its rows contain no Enter and are meant to end by running out of keys. There I only add the trace and replace the key count with the screen dump. Its cursor check keeps `c.Shown`.

No expected value changes and no check goes away. The same results, beep counts, last keys, error numbers and restored screens are compared. What still deserves attention is the Ctrl+Home row: it should give 76, leave the screen as before and leave no key in the script, and the existing checks pin down exactly that.

@@ -38,8 +38,28 @@
     record::Config.ColourDisplay = 1;
     Input.ExitAllowed = 1;
   }
+  // Each string is one key (an extended one too) or a text, typed a key a
+  // character.
   void script(const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) Console.key(k);
+    for (const std::string& k : keys)
+      if (k.size() > 1 && k[0] != '\0')
+        Console.keys(k);
+      else
+        Console.key(k);
+  }
+  // A table's case in a failure message: what it starts from and its keys,
+  // escaped, so that cases that start alike can be told apart.
+  static std::string caseText(const std::string& start, const std::vector<std::string>& keys) {
+    return "from " + ::testing::PrintToString(start) + " with the keys " +
+           ::testing::PrintToString(keys);
+  }
+  // Runs f to its end. When the script ends first, that is a failure shown
+  // with the screen, and the table can go on with its next case.
+  template <class F>
+  static bool completes(F&& f) {
+    if (run(f)) return true;
+    ADD_FAILURE() << "waits for a key after the last one of the script\n" << dump();
+    return false;
   }
   static std::string field() { return cells(25, 12, FileNameWidth); }
   static constexpr int FieldCol = 12, FieldEnd = 75;
@@ -100,14 +120,13 @@
       {"X", {clear, "-_.:\\?!$%^&()@'#*", "\r"}, "-_.:\\?!$%^&()@'#*", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.Proposed, c.Keys));
     SetUp();
-    for (const std::string& k : c.Keys)
-      if (k.size() > 1 && k[0] != '\0')
-        Console.keys(k);
-      else
-        Console.key(k);
-    EXPECT_EQ(enterFileName(c.Proposed, ".CNX"), c.Result) << c.Proposed;
-    EXPECT_EQ(beeps(), c.Beeps) << c.Proposed;
+    script(c.Keys);
+    std::string result;
+    if (!completes([&] { result = enterFileName(c.Proposed, ".CNX"); })) continue;
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(beeps(), c.Beeps);
     EXPECT_EQ(Input.LastKey, KeyEnter);
     EXPECT_EQ(Console.keysLeft(), 0u);
   }
@@ -202,11 +221,12 @@
       {{dos::CtrlHome}, "     ", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText("abcdefgh", c.Keys));
     SetUp();
     script(c.Keys);
     Input.EditCursor = 9;
     runScript([] { editText(10, 20, 5, "abcdefgh", "abcdefghxyz", 10); });
-    EXPECT_EQ(cells(10, 20, 5), c.Shown) << c.Keys.size();
+    EXPECT_EQ(cells(10, 20, 5), c.Shown) << dump();
     EXPECT_EQ(Screen.CursorCol, 20 + c.CursorCell) << c.Shown;
   }
 }
@@ -359,12 +379,15 @@
       {"C:\\*.*", {dos::CtrlHome, "\\manca\\", "\r"}, 76},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.Path, c.Keys));
     SetUp();
-    for (const std::string& k : c.Keys) Console.keys(k);
+    script(c.Keys);
     std::string path = c.Path;
-    EXPECT_EQ(common::errorNumberOf([&] { choose(path); }), c.Error) << c.Path;
+    int error = 0;
+    if (!completes([&] { error = common::errorNumberOf([&] { choose(path); }); })) continue;
+    EXPECT_EQ(error, c.Error);
     // The handler that reports it finds the screen as it was.
-    EXPECT_TRUE(screenAsBefore()) << c.Path << "\n" << dump();
+    EXPECT_TRUE(screenAsBefore()) << dump();
     EXPECT_EQ(Console.keysLeft(), 0u);
   }
 }
